While a conversion runs, its progress is visible only inside the window. Someone who minimises the window or works in another one cannot see how far the run is, or that it is waiting for them. The window title should lead with the state of the run, followed by the program name: preparing, the percentage done, or cancelled once a stop is requested. The usual title should return when the run ends. The desktop should also be asked to flag a background window when the corner editor or a message opens, and when a run ends without being stopped.

The window is the host of its own run, so every progress report already arrives in this class. SetProgress stores the maximum in FProgressMax and passes the range and position to pbProgress. SetProgressMarquee switches the same bar between a busy indicator and a fill. A Stop press goes to the status text. All of these results are drawn inside the window, so they disappear as soon as it is minimised or covered.

The desktop goes on showing the window's title in a taskbar or window switcher, and none of these functions touches that title. The title is therefore the natural place for a short run state. The state has to come first and the program name after it, because taskbar entries are usually cut off at the right. I use progname for the second half, since it is probably what the idle title already holds.

Three states are enough. While the bar is busy, the run is preparing its inputs. While the bar has a real range, a percentage says the most in the fewest characters. After a stop request the percentage no longer matters, and the user should see that the request was accepted. SPrgPreparing and SPrgCancelled already exist as translated texts, so no new wording is needed. The Stop branch already writes the cancelled text followed by three dots, and I follow that form for both words.

I derive the state from the bar and not from the arguments of each call. SetProgressMarquee and SetProgress then share one rule, and the title cannot disagree with what the bar shows. The alternative is to let each function compose its own title, but the test for a cancelled run would then be repeated in each of them. One of them could easily overwrite the cancelled text with a percentage when a page finishes after the Stop press.

The shared code can be free functions in the anonymous namespace. The window has public accessors for everything they need: BatchRunning, Cancelled, Strings and ProgName. The bar is private, so the member functions pass it in. This keeps the class declaration as it is, which is reasonable for something that only presents existing state.

The percentage needs some care. For 7 pages with 3 done, SetProgress(7, 3) today sets the bar and leaves the title alone. Under the new code the title begins with "42%", because 300 divided by 7 is rounded down. With SetProgress(200, 199) it begins with "99%", so 100 appears only when position equals maximum. I do the multiplication in 64 bits, so a large count cannot overflow.

The bar can also hold a value below its minimum. QProgressBar resets itself to one step under the minimum when a new range excludes the current value. Switching to a busy range of 0 to 0 does exactly that if the bar stood at, say, 57. After SetProgressMarquee(false) the value would then be -1 in a range from 0 to FProgressMax, and a plain division could give a negative result for a small range. Treating anything below the minimum as no work done gives "0%", which is also what the user should read at that point.

A range without any steps must not reach the division. The state function checks for it first and reports preparation, so the divisor is always at least 1. This matches the bar, which shows a busy indicator for the same range. If SetProgress is ever called with a maximum of 0, the title and the bar still agree.

The title may change only while a run is in progress. The program's tests call prestart and poststart directly on an idle window, and poststart goes through SetProgressMarquee(false). Checking BatchRunning inside the shared function leaves the title alone in those cases. SetProgress on an idle window likewise still affects only the bar.

Restoring the title belongs in the guard of RunFromWindow, because the guard also runs when RunSettings or RunBatch throws. I read windowTitle() before prestart and put that same string back, so the result does not depend on my assumption about progname. The order matters: poststart calls SetProgressMarquee while FBatchRunning is still true, which writes a run title once more. The saved title therefore has to be set after poststart. The flag itself can still be cleared last, as the comment there promises.

The title alone does not help someone who has stopped looking. A run that opens the corner editor or a message box waits until the user answers, and a finished run has a result to collect. QApplication::alert exists for this purpose: it asks the desktop to mark the window and has no effect when the window is already active. With its default duration, the mark stays until the window is activated. I call it before the modal window opens, because the code after that call does not run until the user has responded.

At the end of a run I ask for attention from the guard, so that success and failure are treated alike. A failure probably leads to an error box soon afterwards, and that is a good reason to call the user back. A stopped run is different, because the person who pressed Stop was at the window and needs no reminder. FCancelled still holds its value when the guard runs, since only prestart clears it, so it can decide this. A close during the run probably sets the same flag, which would keep a closing window quiet too.

After the Stop press, the title should change at once and not wait for the next page. The branch in btnStartClick has already set FCancelled at that point, so calling the shared function right after the status text is enough. Later progress reports find the flag set and keep the cancelled text. If the interface language is switched during a run, the title picks up the new words with the next report.

A test should drive a run through a window and read windowTitle() at several points. It should find the preparing text during the busy phase, "42%" in front after 3 of 7 pages, and the cancelled text after a Stop press, including after one more SetProgress. The original title should be back after a completed, a stopped and a failed run. On an idle window, SetProgress and poststart should leave the title unchanged. The request for attention depends on the desktop, so I would check that part by hand.

@@ -8,6 +8,7 @@
 #include "support/Error.h"
 #include "support/ProgramDir.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -38,6 +39,49 @@
 private:
     std::function<void()> FRestore;
 };
+
+// How far `bar` is, in whole percent. The division rounds down, so 100 appears only once the last
+// step is done. The bar must have a range of at least one step.
+int PercentDone(const QProgressBar& bar) {
+    // A bar whose value fell outside a new range stands one step below its minimum until the next
+    // position arrives; that counts as nothing done.
+    const qint64 done = qMax(qint64{0}, qint64{bar.value()} - bar.minimum());
+    const qint64 steps = qint64{bar.maximum()} - bar.minimum();
+    return static_cast<int>(done * 100 / steps);
+}
+
+// The state of the run in a word or a number, for the front of the window's caption. It is read
+// from the progress bar, so that the caption and the bar always say the same.
+QString RunStateText(const TForm1& form, const QProgressBar& bar) {
+    const TLangStrings& strings = form.Strings();
+    // Pages may still be reported after a stop was asked for; the stop is what the user wants
+    // to see confirmed, so it wins over the percentage.
+    if (form.Cancelled()) {
+        return strings.SPrgCancelled + QStringLiteral("...");
+    }
+    // A range without steps is the busy indicator shown while the inputs are prepared.
+    if (bar.maximum() <= bar.minimum()) {
+        return strings.SPrgPreparing + QStringLiteral("...");
+    }
+    return QString::number(PercentDone(bar)) + QLatin1Char('%');
+}
+
+// Puts the run's state into the window's caption, where the taskbar shows it even while the
+// window is minimised or covered. The state comes first because long captions are cut off at the
+// end. Outside a run the caption is left alone.
+void ShowRunCaption(TForm1& form, const QProgressBar& bar) {
+    if (!form.BatchRunning()) {
+        return;
+    }
+    form.setWindowTitle(RunStateText(form, bar) + QStringLiteral(" - ") + form.ProgName());
+}
+
+// Asks the desktop to mark the window (its taskbar entry may flash) because the run waits for the
+// user or has ended. Nothing happens while the window is the active one; otherwise the mark stays
+// until the user activates it.
+void CallForAttention(QWidget& window) {
+    QApplication::alert(&window);
+}
 
 } // namespace
 
@@ -72,6 +116,8 @@
         // RunFromWindow enables it again.
         btnStart->setEnabled(false);
         SetStatusText(FStrings.SPrgCancelled + QStringLiteral("..."));
+        // The caption confirms the stop at once, not only with the next page.
+        ShowRunCaption(*this, *pbProgress);
         return;
     }
     // An exception from saving the config or from the run is turned into text here. It is shown
@@ -105,13 +151,23 @@
     // The flag is set first, so a press handled while events are processed during the run is taken
     // as Stop rather than as a second start.
     FBatchRunning = true;
+    // The idle caption, read before the run's first progress report replaces it.
+    const QString idleCaption = windowTitle();
     prestart();
-    // The guard is built after prestart and before the run. Poststart, re-enabling START and
-    // clearing the flag then happen when RunBatch returns and also when RunSettings or RunBatch
-    // throws; the flag is cleared last.
-    const TRunWindowGuard guard([this] {
+    // The guard is built after prestart and before the run. Poststart, restoring the caption,
+    // re-enabling START, the call for attention and clearing the flag then happen when RunBatch
+    // returns and also when RunSettings or RunBatch throws; the flag is cleared last.
+    const TRunWindowGuard guard([this, idleCaption] {
         poststart();
+        // Poststart ends marquee mode, which writes a run caption once more while the flag is
+        // still set; the idle caption therefore goes back after it.
+        setWindowTitle(idleCaption);
         btnStart->setEnabled(true);
+        // A finished or failed run calls the user back. Whoever stopped the run was at the window
+        // and needs no reminder.
+        if (!FCancelled) {
+            CallForAttention(*this);
+        }
         FBatchRunning = false;
     });
     return RunBatch(RunSettings(), FStrings, *this);
@@ -171,6 +227,7 @@
     // A range of 0 to 0 makes the bar show a busy indicator instead of a fill. Turning it off
     // restores the last maximum given to SetProgress.
     pbProgress->setRange(0, on ? 0 : FProgressMax);
+    ShowRunCaption(*this, *pbProgress);
 }
 
 void TForm1::SetProgress(int maximum, int position) {
@@ -178,6 +235,8 @@
     FProgressMax = maximum;
     pbProgress->setRange(0, maximum);
     pbProgress->setValue(position);
+    // Last, because the caption is read from the bar.
+    ShowRunCaption(*this, *pbProgress);
 }
 
 void TForm1::ShowPreview(const QImage& page) {
@@ -214,10 +273,14 @@
 }
 
 void TForm1::ShowMessage(const QString& text) {
+    // The run stands still until the box is answered, so the call comes before it opens.
+    CallForAttention(*this);
     ShowBox(QMessageBox::Information, KAppTitle, text);
 }
 
 bool TForm1::EditCorrections(TPageCorrectionList& corrections) {
+    // As in ShowMessage: the run waits here for the user, who may be in another window by now.
+    CallForAttention(*this);
     TFormCorrection form(this);
     // The correction dialog takes its button images from the same image list, by name. The result
     // of Execute is returned unchanged.
